Refuse impossible dates in supercede

HLNFilePlanComponentController::supercede takes its date as a plain double and sends whatever it gets as a VT_DATE. A comment says the value must already be a day count, but nothing holds a caller to it. A Unix timestamp in seconds for a present-day date, or a NaN, goes out as if it were a date. supercede should accept only values that stand for a date in the years 100 to 9999. For anything else it should throw a message text that says what is wrong, before any request is made. Valid dates must still be sent unchanged.

At present supercede builds its argument list from HLNArg::Str(a1) and HLNArg::Date(a2) and passes it straight to callVoid. The comment above that call says a2 goes out as VT_DATE with its value unchanged and must therefore already be in day-count form. That is a requirement on the caller, and nothing in the method enforces it. The parameter type does not help either, because a double holds a day count, a number of seconds and a NaN equally well.

The likely mistake is a caller that passes Unix time. Take a2 = 1700000000.0, which is a moment in November 2023 when read as seconds. The present method wraps that number as a VT_DATE and invokes the operation with it. Read as a day count, it lies millions of years after the last date the type can express. What the SOAP client makes of such a value still has to be checked. Its header promises only that a VT_DATE is treated as an OLE automation date and sent as local date and time text, so I do not want supercede to depend on how it handles a number that is not one.

The result matters because supercede returns nothing. A caller learns of a problem only through a thrown text, and if the server accepted a nonsensical date there would be no reply value to raise suspicion. The proxy method is the last place where the number is still known to be the date of this particular operation, so it can give a message that names the operation.

I want a small helper next to the file plan component proxy that checks the value and returns the HLNArg. The call then keeps its shape: Str for a1, followed by the checked date for a2. It goes in an unnamed namespace because only this source file needs it, and no header has to change. The other possible place is HLNArg::Date itself, but that factory is documented as passing its value unchanged. Tightening it would alter a shared contract for the sake of one operation.

The bounds need care because of how OLE automation dates treat negative numbers. The whole part counts days from 30 December 1899, and the fraction is always a time of day counted forward, even when the number is negative. Day -657434 is 1 January of the year 100, so -657434.75 is 18:00 on that same day and not a moment in the year before. A simple "not less than -657434" test would wrongly refuse it. The right lower limit is that the value must be greater than -657435.0.

The upper end is more ordinary. Day 2958465 is 31 December 9999, and its fractions run up to but not including 2958466.0, so the value must be less than 2958466.0. Both limits are therefore exclusive, and both are whole numbers that a double holds exactly, so the comparisons have no rounding trouble of their own. NaN needs a separate test, since it compares false with everything and would slip past both range checks. I test for a finite value first, which also gives the infinities the more fitting message.

With that in place, 1700000000.0 throws "The date passed to supercede lies after the year 9999", and callVoid is not reached. The value 45000.5, which is noon on 15 March 2023, passes all three checks and goes to HLNArg::Date exactly as it does now. I considered converting large numbers from Unix time, but a small count of seconds looks just like a day count, so the method would be guessing. Clamping to the nearest limit would be worse, because it would send a date that nobody asked for.

The failures are thrown as string literals, so they arrive as const char*, the form in which this family of proxies reports its errors, and callers that already catch those texts need nothing new. A literal also lives for the whole program, so the pointer stays valid after the throw. The argument list is complete before callVoid runs, so a bad date is reported without any contact with the server, and the proxy can be used for the next call.

One difference is visible to callers: a value outside the range now always ends in one of three fixed texts, whereas today the outcome is left to the client and the server. Code that passes proper day counts sees no change. Whether any code further up already hands over something else still has to be checked, but such a call was breaking the documented requirement anyway.

A test should pin the edges from both sides. -657434.75 and 2958465.5 should reach the client as VT_DATE with the same value, while -657435.0 and 2958466.0 should throw the before and after texts. NaN and an infinity should give the text about a finite number. For the refused values the test should also confirm that the fake client records no invocation, and that a following supercede with 45000.5 on the same proxy goes through.

@@ -5,9 +5,13 @@
  * returns therefore leaves a ready proxy, and one that fails throws the failing step's message
  * text. Each operation method names its SOAP operation and lists its arguments in operation order
  * with their wire types. The base then reverses them into dispatch order, invokes the operation
- * and converts the result with callString, callLong or callVoid.
+ * and converts the result with callString, callLong or callVoid. The date of supercede is checked
+ * here first: a value that is no date of the years 100 to 9999 throws a message text and no call is
+ * made.
  */
 #include "hlnclient/internal/HLNproxies.h"
+
+#include <cmath>
 
 // Only steps 1-4 run here, with no header handler, and then step 6. If createClient throws,
 // setReady is never reached and the text leaves the constructor, so no half-made login manager is
@@ -179,6 +183,33 @@
   return callString("getComponentDefinitionById", {HLNArg::Long(a1)});
 }
 
+namespace {
+
+// The limits of an OLE automation date, both exclusive. Day -657434 is 1 January 100 and day
+// 2958465 is 31 December 9999. The fraction is the time of day and counts forward even in a
+// negative value, so -657434.75 is 18:00 on 1 January 100 and still a valid date.
+constexpr DATE kDateLowerLimit = -657435.0;
+constexpr DATE kDateUpperLimit = 2958466.0;
+
+// The VT_DATE argument of supercede, with its value unchanged. Throws a message text when the value
+// is not a date, for example when it is a present-day Unix time in seconds. The texts are string
+// literals, so the thrown pointers stay valid.
+HLNArg supercedeDate(double value) {
+  // NaN compares false with both limits, so it has to be caught before them.
+  if (!std::isfinite(value)) {
+    throw "The date passed to supercede is not a finite number";
+  }
+  if (value <= kDateLowerLimit) {
+    throw "The date passed to supercede lies before the year 100";
+  }
+  if (value >= kDateUpperLimit) {
+    throw "The date passed to supercede lies after the year 9999";
+  }
+  return HLNArg::Date(value);
+}
+
+}  // namespace
+
 HLNFilePlanComponentController::HLNFilePlanComponentController(const CString& wsdlUrl, const CString& headerText)
     : HLNSoapProxy("HLNFilePlanComponentController has not been initialized") {
   createWithHeader(wsdlUrl, headerText);
@@ -218,8 +249,9 @@
 
 void HLNFilePlanComponentController::supercede(_bstr_t a1, double a2) {
   // a2 is sent as VT_DATE with its value unchanged, so it must already be in that type's day-count
-  // form.
-  callVoid("supercede", {HLNArg::Str(a1), HLNArg::Date(a2)});
+  // form. supercedeDate throws for a value outside that form's range. The braced list is built
+  // before callVoid runs, so nothing is sent then.
+  callVoid("supercede", {HLNArg::Str(a1), supercedeDate(a2)});
 }
 
 long HLNFilePlanComponentController::getFilePlanComponentPrimaryViewId(long a1) {
